Logging out of the console while servers are still connected always leads to the page of the first server in the connected list. With several servers connected, the user cannot say which one to go to, although each must be dealt with before the manager login can end. Please let a logout request name the server with the optional parameter logout_server_host, which holds the host of a connected server. This should work for the logout button in the console and for the manager logout itself. Without the parameter, or when its host is not connected, the first connected server is still shown.

Both logout paths use the same helper, workOnFirstConnectedServer. It receives the connected-servers entry, returns false when server_name is absent or empty, and otherwise passes item 0 of the name, host and port lists to Main::setWorkingServer. The caller then hands the request over to showServer. Position 0 is fixed inside the helper, so nothing in the request can influence which server comes up. With one connected server that is the right answer; with two or more, the user is sent to the head of the list even when another server is the one to close first.

The helper is the right place for the choice, because semaphore_logout and logout should not disagree about it. When no server is connected, semaphore_logout calls logout, which repeats the check, so a rule in only one of them would be easy to break later. I pass the parameter map to the helper and let it read the wanted host itself. Each call site then only gains one argument, and the name changes to workOnConnectedServer because "first" is no longer always true.

I identify the server by host rather than by display name or by a position in the list. A position could point at a different server once the list has changed, and the request's server data objects are keyed by host anyway. Web::TextList already has find, which compares an item exactly and returns size() when there is no match. If the same host appears twice, the earlier entry wins, which is acceptable because such entries already share one data object within a request.

The parameter gets its own name, logout_server_host, instead of reusing vqserver_host. Other pages call logout with their own parameter map when a visitor has no manager login, and the registry page already uses vqserver_host for its selected entry. Reusing that name could let a selection made for another purpose steer the logout. With a separate name, those callers keep getting the first connected server unless a request deliberately asks for another.

Take server_name "alpha;beta;", server_host "nodea;nodeb;" and server_port "22;2222;", with logout_server_host set to "nodeb". Today the parameter is ignored and the working server becomes alpha, nodea, 22. With the new lines, find returns 1, which is below the host list's size of 2, so the working server becomes beta, nodeb, 2222. Without the parameter, the position stays 0 and the result is alpha, nodea, 22, as it is now.

A host that is not in the list, say "nodec", makes find return 2, which equals the size, so the position stays 0 and the first server is used. I prefer this fallback to a refusal: the server may have been disconnected since the page was drawn, and the user still needs to reach one that is connected. The value is only compared with the stored hosts and never passed to setWorkingServer, so a request cannot bring up a server outside the list. An empty value counts as no choice; otherwise it could match an empty item in the middle of the host list.

The check for an absent or empty name list stays first, so naming a host cannot make an empty list look connected, and the manager logout still goes ahead in that case. One index serves all three lists, which keeps name, host and port together. If the port list is shorter, at still reads "" for the missing position, as it does today. The comments that speak of the first connected server need new wording, and the opening description should mention the parameter, since it is part of what a request may send.

A test should store two connected servers and check the working server's name, host and port through both semaphore_logout and logout, with the second host requested. It should also pin the first server for a missing, an empty and an unknown value, and a completed manager logout when the list is empty even though a host is given. It still has to be checked that showServer takes its server from the working-server settings rather than from the parameters; the existing handover probably relies on that already.

@@ -4,7 +4,8 @@
  * through the process configurator, writes the outcome into the session and the manager cache
  * record, and issues a new session id on success. semaphore_logout and logout read the logged-to
  * entry and the connected-servers list to decide between handing over to a server's page and
- * ending the manager login. Set_Restrictions_Connection stores the connection policy, applies it
+ * ending the manager login; the optional request parameter logout_server_host names the connected
+ * server to hand over to. Set_Restrictions_Connection stores the connection policy, applies it
  * to the rest of the request and redraws the options page.
  */
 #include "pages/ManagerLogin.h"
@@ -46,16 +47,26 @@
   tmpl.setOrNone("user_is_guest", guest);
 }
 
-// Makes the first server of the connected list the working server. False
-// when no server is connected.
-bool workOnFirstConnectedServer(const CacheValue* connected) {
+// Makes a server of the connected list the working server: the one whose
+// host the request names in logout_server_host, else the first. False when
+// no server is connected.
+bool workOnConnectedServer(const CacheValue* connected, const Main::ParameterMap& parameters) {
   // The connected-servers record keeps names, hosts and ports as parallel text lists, and the
-  // first item of each list makes up the working server; an absent or empty name list means that
-  // no server is connected.
+  // items at one position make up a server; an absent or empty name list means that no server is
+  // connected.
   const std::optional<std::string> names = RecordFields::field(connected, "server_name");
   if (!names || names->empty()) return false;
-  Main::setWorkingServer(Web::TextList(*names).at(0), Web::TextList(RecordFields::text(connected, "server_host")).at(0),
-                         Web::TextList(RecordFields::text(connected, "server_port")).at(0));
+  const Web::TextList hosts(RecordFields::text(connected, "server_host"));
+  std::size_t position = 0;
+  // The wanted host is only looked up in the list: a host that is not connected leaves the first
+  // server chosen.
+  const std::optional<std::string> wantedHost = parameter(parameters, "logout_server_host");
+  if (wantedHost && !wantedHost->empty()) {
+    const std::size_t found = hosts.find(*wantedHost);
+    if (found < hosts.size()) position = found;
+  }
+  Main::setWorkingServer(Web::TextList(*names).at(position), hosts.at(position),
+                         Web::TextList(RecordFields::text(connected, "server_port")).at(position));
   return true;
 }
 
@@ -210,9 +221,9 @@
     setMessage(tmpl, "OPERATIONMESSAGE", "not.logout.before.login.server");
     tmpl.set("SHOWSINGLESERVER", "1");
   } else if (where == "viverezid") {
-    // In the console, a connected server is preferred over ending the manager login: the first
-    // connected one becomes the working server and its page is shown.
-    if (workOnFirstConnectedServer(record.retrieve(ManagerRecord::kConnectedServers))) {
+    // In the console, a connected server is preferred over ending the manager login: the one that
+    // the request names, or else the first, becomes the working server and its page is shown.
+    if (workOnConnectedServer(record.retrieve(ManagerRecord::kConnectedServers), parameters)) {
       Pages::handOver("showServer", session, tmpl, parameters, "showServer");
     } else {
       VIVerezidLog::log("Executing vqmanager logout", "DEBUG");
@@ -230,9 +241,9 @@
   VQServerData& manager = getManagerData();
   VQCache& record = manager.cache();
 
-  // As in semaphore_logout, a connected server stops the logout, and that server's page is shown
-  // instead.
-  if (workOnFirstConnectedServer(record.retrieve(ManagerRecord::kConnectedServers))) {
+  // As in semaphore_logout, a connected server stops the logout, and the page of the server that
+  // the request names, or else of the first one, is shown instead.
+  if (workOnConnectedServer(record.retrieve(ManagerRecord::kConnectedServers), parameters)) {
     VIVerezidLog::log("No Logout Execution while connected to " + CONFIG.get("vqserver.host"), "DEBUG");
     Pages::handOver("showServer", session, tmpl, parameters, "showServer");
     return;
